The package check target exercises only the plain inspection of a stored package. The engine also promises that a part held in memory reads the same as the stored part, and that an inspection collecting residual warnings gives the same fields and errors as one that does not, even when its memo already holds earlier answers. A forecast and the re-inspection of a written copy rest on those promises, yet the target would pass if either broke. Make it abort when they disagree, for parts that can be read whole in packages passing the lenient check.

The target opens the input as an archive, runs the lenient and strict structure checks, inspects the file through inspectOOXML with one memo, and then runs inspectPath with that same memo. Everything it asserts about fields concerns one route through the reader: a stored archive, inspected without residual warnings. The later check on inspectPath compares the number of fields, not their contents.

The engine has two more routes to the same answer. appendPartFields takes a PackagePart, which is either a stored entry or bytes held in memory, and both kinds are meant to give the same answers for the same content. inspectOOXML also has an overload that makes the residual scan in the same walk, whose fields and errors are meant to be those of the plain call. Neither route is compared with anything here, so a divergence between them passes unnoticed. Arbitrary bytes are a good way to look for one, because the routes are most likely to differ on odd input.

For the first promise I go through the archive's entries, read each part whole, wrap the bytes in a held PackagePart and compare its fields with those of the stored part. I do this per part rather than by collecting all held fields and comparing them with the result of inspectOOXML. A total would also depend on which entries the walk visits, and that is a separate question. The per-part comparison asks only whether the two kinds of part agree, so a failure has one meaning.

The comparison needs one notion of sameness for both promises. Two readings are the same when both succeed with equal section, key and value in the same order, or when both fail with the same error text. I compare only those three members because the readers set only those; the label and explanation are filled in later. When a part fails, I compare the error and ignore any fields appended before the fault, since a partial list is not an answer that anyone should use.

Some parts have to be left out. If reading the stored part whole fails, because its data is damaged or it is too large, there are no bytes to hold, so that entry is skipped. The loop also runs only when the lenient check passes, because that check is what bounds the entries and refuses a broken structure before parts are read. A package that passes it can still fail inspection, for instance through a property part that declares a DOCTYPE, and there the two error texts have to match.

For the second promise I call the overload with residual warnings twice. The first call gets a fresh memo, and the second gets the memo that the plain inspection has already used. Both readings must equal the plain one, including its error. Using both memos matters: a fresh memo alone would not show an answer kept by one question and wrongly taken by another, and a used memo alone would not tell such a fault from one in the scan itself. When the inspection succeeds, the two lists of warnings must also be equal. When it fails I leave the warnings alone, as I have no firm promise about them in that case.

Take a package that passes the lenient check and whose docProps/core.xml names the creator alice. The plain inspection gives a field with section Core, key Creator and value alice. Suppose the held route lost that field. Under the present lines the input still finishes with 0, since nothing reads a held part. Under the new lines the stored part gives one field and the held part none, so the check fails and names its line.

Now take the three bytes abc. They do not open as an archive, so the per-part comparison does not run. The plain inspection fails with a text that starts with "open Office package: ", and the present lines already require that. The new lines require both residual walks to fail with the identical text, while the comparison of warnings is satisfied because there are no fields.

Each input now costs two more inspections, plus a second look at the parts when the lenient check passes, which I accept for a fuzz target. The existing checks stay as they are. The comment that speaks of one memo per input needs rewording, because there are now two, though both still live for a single input and no input steers the next. The list of checks at the top of the file gains the two promises, and tuple and vector are included directly since the new code uses them.

@@ -6,7 +6,11 @@
 //   fails, and a failed check fails inspection with the check's own text;
 // - a package that passes the strict check passes the lenient one;
 // - every field has a known section and a value, and an inspected report is
-//   "Ready" with its fields set.
+//   "Ready" with its fields set;
+// - in a package that passes the lenient check, a part held in memory reads
+//   as the stored part does, for every part that can be read whole;
+// - an inspection that collects residual warnings gives the plain one's
+//   fields or error, with a new memo and with a used one.
 // The extension follows the main part named in the bytes, so real documents
 // are seeds as they are.
 //
@@ -17,10 +21,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "check.hpp"
 #include "engine/inspect.hpp"
 #include "engine/ooxml/package_check.hpp"
+#include "engine/ooxml/package_part.hpp"
 #include "engine/ooxml/properties_read.hpp"
 #include "engine/ooxml/zip.hpp"
 #include "scratch.hpp"
@@ -35,6 +42,35 @@
     if (bytes.find("ppt/presentation.xml") != std::string_view::npos) return ".pptx";
     if (bytes.find("xl/workbook.xml") != std::string_view::npos) return ".xlsx";
     return ".docx";
+}
+
+using Reading = Result<std::vector<MetadataField>>;
+
+// Whether two readings gave the same fields in the same order, or failed
+// with the same text. Only what the readers set is compared.
+bool sameReading(const Reading& a, const Reading& b) {
+    if (!a || !b) return !a && !b && a.error().text() == b.error().text();
+    return std::ranges::equal(*a, *b, [](const MetadataField& x, const MetadataField& y) {
+        return std::tie(x.section, x.key, x.value) == std::tie(y.section, y.key, y.value);
+    });
+}
+
+Reading partFields(const PackagePart& part, std::string_view extension) {
+    std::vector<MetadataField> fields;
+    if (Status err = appendPartFields(fields, part, extension)) return fail(*err);
+    return fields;
+}
+
+// A part's bytes held in memory must read as the stored entry does. An entry
+// that cannot be read whole has no bytes to hold and is passed over.
+void checkHeldParts(const ZipArchive& archive, std::string_view extension) {
+    for (const ZipEntry& entry : archive.entries()) {
+        const PackagePart stored(archive, entry);
+        const Result<std::string> bytes = stored.read();
+        if (!bytes) continue;
+        const PackagePart held(entry.name, *bytes);
+        check(sameReading(partFields(held, extension), partFields(stored, extension)));
+    }
 }
 
 bool knownSection(std::string_view s) {
@@ -54,9 +90,10 @@
         lenient = validateOOXMLPackage(*archive, extension, false);
         strict = validateOOXMLPackage(*archive, extension, true);
         check(strict.has_value() || !lenient.has_value());
+        if (!lenient) checkHeldParts(*archive, extension);
     }
 
-    // One memo per input, as one call has: no input steers the next.
+    // Memos live for one input, as one call's do: no input steers the next.
     ZipMemo memo;
     auto fields = inspectOOXML(path, memo);
     if (!archive) check(!fields && fields.error().text().starts_with("open Office package: "));
@@ -70,6 +107,14 @@
         }));
     }
 
+    // The residual scan made in the same walk changes neither fields nor
+    // error, and a memo the plain inspection used changes no warning.
+    ZipMemo freshMemo;
+    std::vector<std::string> warnings, warningsAgain;
+    check(sameReading(inspectOOXML(path, freshMemo, warnings), fields));
+    check(sameReading(inspectOOXML(path, memo, warningsAgain), fields));
+    check(!fields || warningsAgain == warnings);
+
     // The whole inspection of the file agrees with the reader it dispatches to.
     FileReport report = inspectPath(path, memo);
     check(report.status == (fields ? FileStatus::Ready : FileStatus::Error));
